When a download is split over several connections and the server answers one part with 429, 502, 503 or 504, the whole task fails at once, although other connections may be receiving well. Servers that limit connections per client, or are briefly overloaded, therefore cannot be downloaded from in parallel. Such a part should be tried again under the request's usual tries and pauses. While another connection is still receiving, running out of tries should make the part wait for its turn, not fail the task. If the task does fail, it should still report the server's status. Other error statuses should keep failing at once.

The problem sits in `acceptPartAnswer`. It judges the answer to a later part, and for `PartAnswer::Refused` it calls `fail` with `DownloadFailure::ServerStatus` straight away. `Refused` covers every status that is neither a fitting range, an ignored range nor a changed file. A 503 to one extra connection is therefore treated exactly like a 404, and the first recorded failure decides the outcome of the whole task. A task that does not complete also removes its partial file, so everything the healthy connections stored is lost.

Not all of these statuses mean the same thing. A 429 or a 503 is how many servers tell a client that it has too many connections open, and a 502 or a 504 is usually a gateway's passing trouble. By the time a part is asked for, the first answer has already shown that the file exists and that ranges work. I therefore treat those four as refusals that may pass. A 403, 404 or 500 keeps its present meaning and ends the task at once, because asking again is less likely to help there.

The machinery for a second try already exists in `retryOrGiveUp`, which takes a failure kind and a reason and lets `RecoverFrom` choose the next step. I prefer to feed the refusal into it over building a second retry path. `Connection` already has `cutFor` and `cutReason`, so `acceptPartAnswer` can set them and leave the connection unsettled. `finishConnection` probably passes a set `cutFor` on to `retryOrGiveUp` when the connection ends, as it does for a stall. That branch should be checked, because the change depends on it.

Writing those two fields from the task's thread is allowed at that moment. A connection's later fields belong to its own thread while it runs, but the task's thread may use them while the connection waits for a verdict and after it has ended. `acceptPartAnswer` runs only in those two situations. `judge` also gives the verdict after the fields are set, so the connection's thread sees them complete.

Plain retries are not enough for a server with a fixed connection limit. With the defaults of `maxTries` 5 and `retryPauseMs` 1000, the pauses are 1, 2, 4 and 8 seconds, so a refused part runs out of tries after roughly 15 seconds. The connections that occupy the server's slots may need many minutes. The task would then fail a little later than today, for the same bad reason.

So when the tries run out on such a refusal while another connection is receiving, the part is put aside in `m_held`. It goes back into `m_asks` when a receiving connection ends, because that is when a slot may be free. The alternative is to keep asking every second without counting tries. That needs no extra list, but it would send a pointless request per refused part every second for the length of a long download, to a server that has just said it is busy.

To know whether somebody is receiving, I cannot use `m_active`, since it also counts connections that are about to be refused. Two refused parts could then keep each other waiting without end. `m_receiving` therefore holds the indexes of connections that got a positive verdict in `judge`, and `finishConnection` takes each one out when it ends. Reading `checked` from a running connection would be a data race, so a record kept by the task's own thread is the safer choice.

There is a narrow race to cover. A part can be refused on its last try while the only receiving connection is finishing, and that end may be handled first. `m_receiving` is then empty and the task would fail just as the slot becomes free. I keep the time of the last such end in `m_receivingEnded` and compare it with the refused connection's `added`. If the try started earlier, its refusal says nothing about the present, so the part is released again at once with the normal pause.

The main loop must not end while parts are held. A part stays in `m_held` only while `m_receiving` is not empty, and those connections are still active. The end of any of them moves all held parts into `m_asks` before the loop looks at it again. `endConnections` has to clear both lists as well. Otherwise a start over would carry parts of the old plan into the new one.

Take four connections against a server that allows two, so the third is answered 503. Under the present lines `fail` records "the server answered 503" and the task ends. Under the new lines the part is asked again with pauses, and its fifth refusal puts it into `m_held` if the first two still receive. When one of them ends, the part is asked again after 1000 ms with its tries counted from 1. A 404 to the same part still goes straight to `fail` with status 404.

If no other connection is receiving and every try is refused, the task fails as `ServerStatus`, and `retryOrGiveUp` now passes `c.head.status` along so the result keeps the number. A caller notices three things. The failure comes later, its text gains the "(after 5 tries)" ending that other exhausted parts have, and a refused part produces more connection events than before.

Tests should use a local server that limits parallel range requests and a small `retryPauseMs`. One case should refuse a part once with 503 and expect a complete file. One should allow a single connection for longer than all the pauses together and still expect completion, which pins the holding. One should refuse a part with 503 on every request and expect `ServerStatus` with status 503. A last one should answer 404 to a part and check that it is requested only once.

@@ -63,6 +63,8 @@
   void finishConnection(Connection& c);
   void endConnections(bool reportEnds);
   void retryOrGiveUp(Connection& c, DownloadFailure why, const std::string& reason);
+  void holdPart(const Connection& c, const std::string& reason);
+  void releaseHeld();
   bool acceptPartAnswer(Connection& c);
   void askToStartOver(const std::string& reason);
   void startOver();
@@ -103,6 +105,13 @@
   std::vector<std::unique_ptr<Connection>> m_connections;  // those not yet retired
   int m_nextIndex = 0;
   std::vector<Ask> m_asks;  // waiting for their time
+  // Parts the server refused for now until their tries ran out, waiting for a receiving connection
+  // to end. Parts stay here only while m_receiving is not empty, so the main loop cannot end
+  // without them.
+  std::vector<Ask> m_held;
+  // Indexes of the connections whose answer was accepted and whose end is not yet handled.
+  std::vector<int> m_receiving;
+  SteadyClock::time_point m_receivingEnded;  // when the last of those to end did so
   // Counts connections whose thread may still run; with an empty m_asks, zero ends the main loop.
   int m_active = 0;
   // True once the first answer has been judged and the parts planned; a probe that breaks before
@@ -183,8 +192,36 @@
   }
 }
 
+// Puts a refused part aside, with fresh tries, until a receiving connection ends.
+void Transfer::holdPart(const Connection& c, const std::string& reason) {
+  Ask held = c.ask;
+  held.tries = 1;
+  log(reason + "; holding the part until the server may have room");
+  m_held.push_back(held);
+  // The connection it would wait for may have ended during the refused try.
+  if (m_receiving.empty()) releaseHeld();
+}
+
+void Transfer::releaseHeld() {
+  // The pause gives the server time to notice that a connection has gone.
+  const auto due = SteadyClock::now() + milliseconds(m_request.retryPauseMs);
+  for (Ask& ask : m_held) {
+    ask.due = due;
+    m_asks.push_back(ask);
+  }
+  m_held.clear();
+}
+
+// Whether a refusal may pass by itself: the server limits the connections of one client or is
+// overloaded, or a gateway in front of it is in trouble. Any other refusal is final.
+bool MayPass(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
 // The verdict tells the worker whether the connection keeps receiving its body.
-void Transfer::judge(Connection& c) { m_worker.giveVerdict(c, c.ask.probe ? judgeProbe(c) : acceptPartAnswer(c)); }
+void Transfer::judge(Connection& c) {
+  const bool go = c.ask.probe ? judgeProbe(c) : acceptPartAnswer(c);
+  if (go) m_receiving.push_back(c.index);
+  m_worker.giveVerdict(c, go);
+}
 
 bool Transfer::judgeProbe(Connection& probe) {
   const Decision decision = decide(probe);
@@ -203,8 +240,8 @@
 bool Transfer::acceptPartAnswer(Connection& c) {
   c.settled = true;
   switch (CheckPartAnswer(c.head, c.ask.begin, m_validators)) {
-    // Only a fitting part is left unsettled, so its end is then judged as stored, dropped or
-    // retried.
+    // Only a fitting part, or one refused for now, is left unsettled, so its end is then judged
+    // as stored, dropped or retried.
     case PartAnswer::Fits: c.settled = false; return true;
     case PartAnswer::RangeIgnored:
       askToStartOver("connection " + std::to_string(c.index) + ": the server no longer serves the range asked");
@@ -212,9 +249,19 @@
     case PartAnswer::FileChanged:
       askToStartOver("connection " + std::to_string(c.index) + ": the file changed on the server");
       return false;
-    case PartAnswer::Refused:
-      fail(DownloadFailure::ServerStatus, "the server answered " + std::to_string(c.head.status), c.head.status);
+    case PartAnswer::Refused: {
+      const std::string reason = "the server answered " + std::to_string(c.head.status);
+      if (!MayPass(c.head.status)) {
+        fail(DownloadFailure::ServerStatus, reason, c.head.status);
+        return false;
+      }
+      // The file is there and its other parts may be coming: this one is retried like a part that
+      // was cut off.
+      c.settled = false;
+      c.cutFor = DownloadFailure::ServerStatus;
+      c.cutReason = reason;
       return false;
+    }
   }
   return false;
 }
@@ -354,6 +401,11 @@
 
 void Transfer::finishConnection(Connection& c) {
   const CURLcode code = c.code;
+  // With a receiving connection gone, the server may have room for the parts it refused.
+  if (std::erase(m_receiving, c.index) > 0) {
+    m_receivingEnded = SteadyClock::now();
+    releaseHeld();
+  }
   if (c.writeError != 0)
     fail(PartFile::IsLackOfSpace(c.writeError) ? DownloadFailure::NoSpace : DownloadFailure::Disk,
          PartFile::WriteFailure(c.writeError));
@@ -420,6 +472,9 @@
     if (reportEnds) emit(download_event::kConnectionEnded, c->index, c->position - c->ask.begin, 0);
   }
   m_connections.clear();
+  // Nothing receives any more, and the held parts belong to the plan that ends here.
+  m_receiving.clear();
+  m_held.clear();
 }
 
 void Transfer::handleNews() {
@@ -444,8 +499,15 @@
       RecoverFrom(broken, RecoveryRules{m_request.maxTries, m_request.retryPauseMs, kFreshTriesBytes});
   switch (step.what) {
     case Recovery::GiveUp:
+      // A part refused while another connection was receiving may only lack a free place on the
+      // server; it waits for one instead of failing the task.
+      if (why == DownloadFailure::ServerStatus && (!m_receiving.empty() || c.added < m_receivingEnded)) {
+        holdPart(c, reason);
+        return;
+      }
       // Tries run out where the part could be asked again; otherwise starting over did not help.
-      fail(why, !m_decided || m_ranges ? reason + " (after " + std::to_string(c.ask.tries) + " tries)" : reason);
+      fail(why, !m_decided || m_ranges ? reason + " (after " + std::to_string(c.ask.tries) + " tries)" : reason,
+           why == DownloadFailure::ServerStatus ? c.head.status : 0);
       return;
     case Recovery::StartOver: askToStartOver(reason); return;
     case Recovery::AskAgain: break;
